Searching the music list without matching case only ignores case for plain English letters. Looking for "été" does not find a song named "Été", and "жук" does not find "Жук". The search should ignore case for accented letters such as é and ü and for the Russian alphabet too, because many song names use them. Searches that match case should keep their results.

TMusicList::Find builds a line such as "1.Été" for each entry and compares it with the wanted text. When matchCase is false, the fold lambda passes both strings through std::toupper one byte at a time. That works for ASCII, but in UTF-8 a letter such as é takes two bytes, and a byte-wise std::toupper cannot map that pair to the pair for É. The entry names and the search text are most probably UTF-8, since the list box converts item texts with QString::fromStdString.

Take a list whose first entry shows as "1.Été", and call Find with "été", from at -1, down true, and matchCase and exact both false. Today, in a UTF-8 locale, the leading é stays as the bytes C3 A9 while the line holds C3 89 for É, so this entry does not match. With the new folding, C3 A9 decodes to 0xE9, becomes 0xC9 and is written back as C3 89, so Find returns 0. Likewise "жук" folds to "ЖУК", the same as "Жук" does. The letter у is a useful case, because its lead byte changes as well, from D1 83 to D0 A3.

I put the folding in a helper in the anonymous namespace and let the lambda choose between it and the untouched string. Switching to std::towupper would need a conversion to wide characters that depends on the process locale, and Qt's case functions would bring Qt into a file that otherwise works on std::string. A few code point ranges are enough here: 0xE0 to 0xFE and 0x430 to 0x44F move down by 0x20, while 0x450 to 0x45F, which contains ё, move down by 0x50. Every result is still a two-byte letter, so the string can be changed in place.

The division sign 0xF7 lies inside the Latin range but is not a letter, so it has to be excluded, or it would match the multiplication sign. ß and ÿ stay as they are, because their capitals do not follow the same offset. A lead byte at the end of the string must not cause a read past it, so a missing second byte counts as 0 and the lead byte goes through std::toupper as before. Longer UTF-8 sequences also keep the byte-wise treatment. A name stored in a legacy code page could contain byte pairs that look like these letters, which might make a search slightly looser; I accept that for a search that ignores case.

Tests should pin that "été" finds "Été" and "жук" finds "Жук" with matchCase false, without exact as they stand and with exact when the text includes the entry number, as in "1.été", and that neither is found with matchCase true. One case with ё and one showing that "÷" does not find "×" would guard the range limits. ASCII searches should give the results they give today.

@@ -60,6 +60,30 @@
     return indexes;
 }
 
+// Upper-cases a UTF-8 text for a search that ignores case: ASCII letters, the accented letters
+// U+00E0 to U+00FE and the Cyrillic letters U+0430 to U+045F. The text keeps its length.
+std::string UpperForSearch(std::string s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        // Anything but a two-byte letter is handled byte by byte.
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) {
+            s[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        int code = (lead & 0x1F) << 6 | (next & 0x3F);
+        // U+00F7 is the division sign, not a letter.
+        if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || (code >= 0x430 && code <= 0x44F))
+            code -= 0x20;
+        else if (code >= 0x450 && code <= 0x45F)
+            code -= 0x50;
+        s[i] = static_cast<char>(0xC0 | code >> 6);
+        s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
 } // namespace
 
 std::string MusicListFileName() { return UserPath() + "Orvane.m3u"; }
@@ -185,12 +209,7 @@
 
 int TMusicList::Find(const std::string &text, int from, bool down, bool matchCase, bool exact) const
 {
-    const auto fold = [matchCase](std::string s) {
-        if (!matchCase)
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return s;
-    };
+    const auto fold = [matchCase](const std::string &s) { return matchCase ? s : UpperForSearch(s); };
     if (text.empty())
         return -1;
     const std::string wanted = fold(text);
